Opening and closing the library are serialised against each other, but not against other threads that initialise or release boards. A board initialised while brdFree runs can land in a slot the close has already passed, so its caller gets a handle and the board is then lost. brdInitBoard, brdPCIInitBoard and brdFreeBoard must not overlap brdInit, or the part of brdFree that releases boards and closes the connection: whichever comes second waits. User callbacks must still be able to make these three calls without waiting, and results must otherwise stay as they are.

The mutex g_lifecycle makes LibraryOpen and LibraryClose run whole with respect to each other, and nothing else takes it. init_board goes straight to Dispatch, and so does brdFreeBoard through api::send. A board can therefore be initialised or released on one thread while another thread is halfway through a close or an open. The close loop looks at each slot once, in ascending order, and assumes that nobody fills a slot behind it.

Take a program with boards in slots 0 to 5, and suppose that the close has reached handle 3 when another thread calls brdInitBoard. allocate_slot reserves the lowest free slot, and slot 0 has just been freed, so the new board goes there. The loop never returns to slot 0, and DriverShutdown and release_selected_platform follow. The caller can hold result 0 and handle 0 for a board whose connection is gone. The next open zero-fills the registry, and the driver context of that board is lost, which is exactly what the RetireContext call in the loop is meant to prevent.

Release has a similar overlap. Suppose that brdFreeBoard(3) has already marked slot 3 as no longer in use but has not finished with the interrupt service. The loop then finds slot_in_use false, skips its own Dispatch, retires the context, frees the slot and moves on to DriverShutdown. The connection and the platform can disappear while the first thread is still working with them.

An open has a narrower window. After DriverOpen succeeds, the registry is cleared, and a board initialised between those two steps would be wiped from its record. The open therefore needs the same exclusion from before it selects a platform until it returns.

Simply taking g_lifecycle in the board exports is not good enough. The close holds that mutex while DriverStopEvents waits for a callback under way. If the callback itself waits for an application thread that is inside brdInitBoard, all three would block one another. It would also make initialisations of different boards take turns, although the registry has its own lock so that they can run concurrently.

I use a second lock instead, a std::shared_mutex named g_board_setup. The three board exports hold it shared, so they still run alongside each other. LibraryOpen holds it exclusively for its whole connection step. LibraryClose takes it exclusively only after DriverStopEvents has returned, and keeps it until the platform is released. Where both locks are held, g_lifecycle is taken first. The board exports never take g_lifecycle, so these two locks cannot be acquired in opposite orders.

Callbacks need care. A callback may initialise or release a board, and an application thread that holds the shared lock may be waiting for the event thread at that moment. If an open is queued for the exclusive lock, some shared_mutex implementations make new shared requests wait behind it, and the callback would then block the very thread it depends on. SetupScope therefore takes no lock when EventThread::current() is true.

Skipping the lock there is safe on both sides. The close waits for the callback to end before it asks for the exclusive lock, so whatever the callback did to a board is complete when the loop starts. An open that meets a running callback finds the connection already open, and the driver open refuses it, so it has no reason to clear anything. Callbacks run only while the connection is open, which is the same rule that the open's own event-thread check relies on.

With the new lines, the initialisation from the first example waits at SetupScope while the close is at handle 3. The close finishes slots 3 to 15, shuts the driver down and releases the platform. Only then does Dispatch run, and the caller gets what a call made after brdFree gets. If the initialisation takes the lock first, the close waits for it to return, then finds the board in its slot and releases it. For brdFreeBoard(3), the close waits until that release has returned and then finds slot 3 already free.

The loop body moves into release_board_slot, which keeps the same sequence: the free command if the slot is in use, then RetireContext, then release_slot. The function calls Dispatch directly and not brdFreeBoard, because the close already holds g_board_setup exclusively and would block on itself. The null check in init_board stays ahead of the lock, so a null block or handle is still refused at once. The handle is still copied back whatever the result.

Two things remain to be checked. A thread must not take a shared_mutex twice, so no board's own initialisation or release code may call these exports again; it probably works with the registration functions directly. Boards that are initialised outside the generic interface probably do not pass through init_board, so this exclusion should not be assumed for them. The visible cost is waiting: a slow initialisation delays brdFree, and also a brdInit that is going to be refused.

A test should hold an initialisation inside a test platform, start brdFree on a second thread, and check that it does not return until the initialisation does and that slot 0 is then free. The reverse case holds the close inside the release of a later board and checks that a brdInitBoard begun meanwhile leaves no slot in use afterwards. A third test should call brdFreeBoard from a user callback while brdFree waits for that callback, and check that both calls finish. The ordinary single-threaded sequence of open, initialise, release and close should give the same results as before.

@@ -1,5 +1,6 @@
 // lifecycle.cpp - the library's lifecycle exports and board initialisation and
-// release, all of which run through the dispatcher.
+// release, all of which run through the dispatcher. No board is initialised or
+// released by its export while an open connects or a close takes the boards away.
 #include "lifecycle.h"
 
 #include "api_common.h"
@@ -14,12 +15,48 @@
 #include "hw/platform/platform.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace brd {
 namespace {
 // Open and close each run whole: the platform an open makes is the one it connects
 // to, and the one the close destroys is no longer connected.
 std::mutex g_lifecycle;
+
+// Held shared while an export initialises or releases a board; held exclusively while
+// an open connects and clears the registry, and while a close takes the boards, the
+// connection and the platform away. Taken after g_lifecycle where both are held, and
+// before any board lock.
+std::shared_mutex g_board_setup;
+
+/// One initialisation or release of a board by its export: it waits for an open or a
+/// close under way, and they wait for it. Several may run at once.
+class SetupScope {
+public:
+  SetupScope() : lock_(g_board_setup, std::defer_lock) {
+    // A callback takes no lock: a thread that holds it may be waiting for this very
+    // callback to end. A close lets the callback end before it takes the boards, and
+    // an open is refused while callbacks can run.
+    if (!EventThread::current()) lock_.lock();
+  }
+  SetupScope(const SetupScope &) = delete;
+  SetupScope &operator=(const SetupScope &) = delete;
+
+private:
+  std::shared_lock<std::shared_mutex> lock_;
+};
+
+/// Releases the board in slot `handle`, if one is in use there, and forgets the slot.
+/// For the close, which holds g_board_setup exclusively.
+void release_board_slot(uint16_t handle) {
+  BoardInfo *board = board_info(handle);
+  // A board whose release fails is forgotten all the same, and what its release
+  // could not undo goes with the connection: its context is let go here, or the
+  // next open's clear would lose it.
+  if (slot_in_use(board)) Dispatch(handle, BRDCMD_FREEBOARD, nullptr);
+  RetireContext(board);
+  release_slot(board);
+}
 } // namespace
 
 BRDERROR LibraryOpen(uint16_t version) {
@@ -28,6 +65,9 @@
   // a close may hold while it waits for this very callback to end.
   if (EventThread::current()) return set_error(2, "WD HAS BEEN OPENED BY ANOTHER THREAD");
   std::lock_guard lock(g_lifecycle);
+  // Until the open is done no other thread initialises a board, whose record the
+  // clear below would wipe.
+  std::lock_guard boards(g_board_setup);
   // An open connection keeps its platform; the driver open below refuses it.
   bool closed = ConnectionHandle() == kInvalidDriverHandle;
   if (closed) select_platform();
@@ -48,16 +88,13 @@
   std::lock_guard lock(g_lifecycle);
   // First the event thread, and any callback under way, while every board is still
   // there: no event is handled and no callback runs once the boards are released.
+  // The boards are not held yet, as the callback may be waiting for a thread that
+  // initialises or releases one.
   DriverStopEvents();
-  for (uint16_t handle = 0; handle < kMaxBoards; ++handle) {
-    BoardInfo *board = board_info(handle);
-    // A board whose release fails is forgotten all the same, and what its release
-    // could not undo goes with the connection: its context is let go here, or the
-    // next open's clear would lose it.
-    if (slot_in_use(board)) Dispatch(handle, BRDCMD_FREEBOARD, nullptr);
-    RetireContext(board);
-    release_slot(board);
-  }
+  // Then the initialisations and releases under way on other threads. Later ones wait
+  // until the library is closed, so no board enters a slot the loop has passed.
+  std::lock_guard boards(g_board_setup);
+  for (uint16_t handle = 0; handle < kMaxBoards; ++handle) release_board_slot(handle);
   DriverShutdown(); // stops the service thread, which reads the platform
   release_selected_platform();
   return 0;
@@ -72,6 +109,7 @@
 BRDERROR init_board(uint16_t code, uint8_t board_type, BRDINITPARAMS *block, BRDHANDLE *handle) {
   if (!block || !handle) return api::null_argument();
   block->BoardType = board_type;
+  SetupScope setup;
   BRDERROR rc = Dispatch(0, code, block);
   *handle = block->Handle; // whatever the result
   return rc;
@@ -98,6 +136,7 @@
 }
 
 BRDERROR brdFreeBoard(uint32_t handle) {
+  SetupScope setup;
   return api::send<BRDCMD_FREEBOARD>(handle);
 }
 
